When the COM map comes from COMPORTS or comports.ini, asking about a number whose entry cannot be used gives a false answer. With `COMPORTS="1=/dev/ttyUSB0;3="`, the message says that COM3 is not named in COMPORTS, although it is named there and merely lacks a device. An entry such as `300=/dev/ttyACM0` is denied in the same way. If an unusable entry has a readable COM number, the explanation for that number should quote the entry and say what is wrong with it. Which ports exist, and the other messages, must stay as they are.

The wrong statement comes from `explain`. For an explicit map it asks `devicePath` for the path, and when there is none it always returns the sentence "is not named in" followed by the source and "which lists every port there is". That treats "no usable path" and "not mentioned" as the same thing. They are different, because `parse` and `fromIni` put an entry into `entries_` only when it has both a valid number and a non-empty device, and keep the others in `malformed_`.

With `parse("1=/dev/ttyUSB0;3=")`, `entries_` receives only number 1, and the text `3=` goes to `malformed_`. Today `explain(3)` then returns "COM3 is not named in COMPORTS, which lists every port there is". A user who reads this looks for a missing entry, finds one for COM3, and has no reason to trust the message. What I want is `COM3 is named in COMPORTS, but the entry "3=" cannot be used: it gives no device`.

The second way to reach the false sentence is a number out of range. `comNumberOf` returns `nullopt` for anything outside 1 to 255, so `300=/dev/ttyACM0` also ends up in `malformed_`, and `explain(300)` denies that the number is named. After the change it returns `COM300 is named in COMPORTS, but the entry "300=/dev/ttyACM0" cannot be used: COM numbers go from 1 to 255`. The upper limit in that text comes from `kHighestComNumber`, so the message cannot drift away from the check.

The message matters because it is meant for people. The programs append `explain` to "COM-Port does not exist !" and to their list of configuration problems. A separate complaint about unreadable entries exists in the configuration check, but the text shown when a port fails to open probably has only `explain` to rely on, so `explain` has to be right by itself.

The information needed is already stored. `malformed_` holds each rejected COMPORTS entry trimmed, and each rejected ini entry as key, `=` and device. I can therefore recover the number from the stored text when `explain` is called. The alternative is to record numbers and reasons while reading, but that needs another member in the class, and the class declaration should not have to change for a message. The list is short and `explain` is not a hot path, so splitting the text again costs nothing that matters.

Recovering the number needs a function that does not apply the range. At present `comNumberOf` does two things: it reads the key, dropping a "COM" prefix in any case, and it rejects numbers that are too small or too large. I separate the reading into `numberInKey` and let `comNumberOf` call it and keep the range check. Both then accept the same spellings, so `com3=` is recognised as naming COM3 just as `3=` is.

Splitting at `=` also has to be the same in both directions. I move it into `splitEntry`, which returns the trimmed key and the trimmed device, and use it both in `parse` and in `explain`. One detail needs care: `parse` currently forces the number to `nullopt` when there is no `=`. With `splitEntry` the whole text becomes the key and the device is empty, so an entry that is just `3` now yields a number, but the empty device still sends it to `malformed_`. What the map accepts is therefore unchanged, and `explain(3)` can also say that this entry gives no device.

The order inside `explain` matters. A usable path comes first, so for `3=;3=/tmp/stator` the answer remains "COM3 is /tmp/stator (from COMPORTS)", even though a broken entry for the same number exists. Only when there is no path do I go through `malformed_`, and I report the first entry that names the number. Listing several broken entries for one number would make the line long without helping much more.

An entry can have both faults, for example `300=`. I check the number before the device, because supplying a device would not make COM300 usable. Conversely, an entry in `malformed_` whose number is in range must have an empty device, since both readers reject an entry for only those two reasons. That is why `faultOf` needs just two texts and no general fallback.

Some broken entries name no number that can be read, such as `x=/dev/ttyUSB0`. These match nothing in the search, so a question about an unrelated number still gets the present sentence, word for word. I do not make that sentence vaguer whenever `malformed_` is non-empty, because a stray entry says nothing definite about the number that was asked for, and existing checks may well compare the text exactly.

I also considered letting `devicePath` fall back to `/dev/ttyS<n-1>` when the entry for a number is broken. That would contradict the rule that an explicit map is complete, and it could open a device the user did not choose. So `devicePath` keeps returning `nullopt` for such a number, and only its comment has to mention this case. The comment in `fromIni` and the overview at the top need a similar addition, since the stored text now serves to find the number again.

A test should pin down `explain(3)` for `3=`, `3` and `COM3=`, with the stored entry quoted in each text, and `explain(300)` for `300=/dev/ttyACM0`. It should do the same for an ini file with an empty value, where the message names the file's path instead of COMPORTS. Two guards belong beside these: a number that no entry names keeps the old sentence, and a number with both a broken and a usable entry still reports its device. Checking that `entries()` and `malformed()` are as before for an entry without `=` covers the move to `splitEntry`.

@@ -4,7 +4,9 @@
  * existing comports.ini in the settings directory goes to fromIni, else the default rule. parse
  * and fromIni fill entries_, keep unreadable entries in malformed_, and mark the map explicit.
  * devicePath and explain then branch on explicit_: an explicit map answers only for the numbers it
- * lists, while the default derives /dev/ttyS<n-1> for numbers 1 to 255.
+ * lists, while the default derives /dev/ttyS<n-1> for numbers 1 to 255. When a number has no port
+ * because its entry is unreadable, explain looks that entry up in malformed_ and says what is
+ * wrong with it.
  */
 #include "com_map.h"
 
@@ -21,14 +23,41 @@
 // COM numbers beyond this are not formed by either program.
 constexpr int kHighestComNumber = 255;
 
+// The two sides of an entry such as "COM3=/dev/ttyUSB0", both trimmed.
+struct EntryParts {
+    std::string key;
+    std::string device;
+};
+
+// Splits at the first '='. Without one the whole text is the key and the device is empty, so "3"
+// and "3=" give the same parts.
+EntryParts splitEntry(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {trim(text), ""};
+    return {trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
 // Accepts "COM3", "com3" or "3" alike: the prefix is compared without case and dropped only when
-// something follows it. Numbers outside 1..255 give nullopt, so such entries end up in malformed.
-std::optional<int> comNumberOf(const std::string& key) {
+// something follows it. The number is given as written, even when no port can have it.
+std::optional<long long> numberInKey(const std::string& key) {
     std::string k = trim(key);
     if (k.size() > 3 && equalsIgnoreCase(k.substr(0, 3), "COM")) k = k.substr(3);
-    auto n = parseInt(k);
+    return parseInt(k);
+}
+
+// Numbers outside 1..255 give nullopt, so such entries end up in malformed.
+std::optional<int> comNumberOf(const std::string& key) {
+    const auto n = numberInKey(key);
     if (!n || *n < 1 || *n > kHighestComNumber) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// What is wrong with a malformed entry whose key holds a number. The number is checked first: a
+// device would not help "300=".
+std::string faultOf(const EntryParts& parts) {
+    if (!comNumberOf(parts.key))
+        return "COM numbers go from 1 to " + std::to_string(kHighestComNumber);
+    return "it gives no device";
 }
 }  // namespace
 
@@ -43,11 +72,10 @@
     // keeps the last path: "1=/a;1=/b" maps COM1 to /b.
     while (std::getline(in, entry, ';')) {
         if (trim(entry).empty()) continue;
-        const auto eq = entry.find('=');
-        auto n = eq == std::string::npos ? std::nullopt : comNumberOf(entry.substr(0, eq));
-        std::string path = eq == std::string::npos ? "" : trim(entry.substr(eq + 1));
-        if (n && !path.empty())
-            map.entries_[*n] = path;
+        const EntryParts parts = splitEntry(entry);
+        const auto n = comNumberOf(parts.key);
+        if (n && !parts.device.empty())
+            map.entries_[*n] = parts.device;
         else
             map.malformed_.push_back(trim(entry));
     }
@@ -61,7 +89,8 @@
     map.iniPath_ = path;
     IniFile ini(path);
     // A key that is no COM number, or has an empty value, is kept as "key=value" so messages can
-    // show it as written.
+    // show it as written. It is the same form as in COMPORTS, so explain can find the number in it
+    // again.
     for (const std::string& key : ini.sectionKeys("COMPORTS")) {
         auto n = comNumberOf(key);
         std::string device = trim(ini.readString("COMPORTS", key, ""));
@@ -84,7 +113,8 @@
 
 std::optional<std::string> ComPortMap::devicePath(int comNumber) const {
     // An explicit map is complete: a number it does not list has no port, even if /dev/ttyS<n-1>
-    // exists.
+    // exists. The same holds for a number that it names only in a malformed entry; explain tells
+    // the two cases apart.
     if (explicit_) {
         auto it = entries_.find(comNumber);
         if (it == entries_.end()) return std::nullopt;
@@ -115,9 +145,16 @@
                " (COMn is /dev/ttyS<n-1>; set COMPORTS or comports.ini to change it)";
     }
     const auto path = devicePath(comNumber);
-    if (!path)
-        return com + " is not named in " + sourceText() + ", which lists every port there is";
-    return com + " is " + *path + " (from " + sourceText() + ")";
+    if (path) return com + " is " + *path + " (from " + sourceText() + ")";
+    // A malformed entry may still name this number, and then it would be false to say that the
+    // number is not named. The first such entry is shown with its fault.
+    for (const std::string& entry : malformed_) {
+        const EntryParts parts = splitEntry(entry);
+        if (numberInKey(parts.key) != comNumber) continue;
+        return com + " is named in " + sourceText() + ", but the entry \"" + entry +
+               "\" cannot be used: " + faultOf(parts);
+    }
+    return com + " is not named in " + sourceText() + ", which lists every port there is";
 }
 
 }  // namespace platform
